A record whose stamp holds no real date or time still gets a `record_time` that looks like one. A stamp of zeros, which the host makes for a time without a calendar, is published as `"0000-00-00T00:00:00"`, and a 30 February goes out just as readily. Anything that parses the value as a date fails on it or stores nonsense.

When the stamp is not a valid calendar date and time with a year from 1 to 9999, `record_time` should be JSON `null`. Valid stamps must keep their present text, and the rest of the state must still be published.

The state carries two times: `time`, which is the round's and arrives as a string, and `record_time`, which is built here from the stamp inside the record. The second one is the problem. The code copies the record into `data`, prints the six stamp members with `std::snprintf` as `%04u-%02u-%02uT%02u:%02u:%02u`, and appends the result between quotes. Nothing between the copy and the append asks whether those six numbers form a date.

That matters because a stamp without a date is a documented value and not only a sign of damage. `get_ttime` is declared to give a stamp of zeros for a special time such as not-a-date-time, because such a time has no calendar. A record stamped that way has the right size and may hold perfectly good measurements. Its zeros still go through the format string and come out as `"0000-00-00T00:00:00"`.

Month 0 and day 0 do not exist, so a consumer that parses the text strictly will reject it, and a lenient one may roll it over into some other date. Either way the published state claims something the record does not say. The honest answer is that the record has no time of its own. JSON already has a value for that, and this same object uses it: an empty report is written as `null`.

So I want `record_time` to be `null` when the stamp is not a calendar time. I prefer this to an empty string, which would still be a string where a date is expected, and to leaving the key out, which would make the object's set of keys depend on the data. Copying the round's `time` into its place would be worse, because the two members exist separately so that one can be told from the other.

The narrowest check would compare the stamp with zeros. I do not want to stop there, because the record is exchanged as raw bytes for publication, history and cache, so the six members can hold anything their widths allow. A month of 13 or an hour of 25 prints just as smoothly as a zero does. Checking the ranges covers the zero stamp without a special case, since its year, month and day all fail.

The day needs more than a bound of 31, otherwise 30 February passes. I therefore use a table of month lengths with the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The month has to be checked before the table is used, because the index is `month - 1` and a month of 0 or 13 would fall outside it. `IsCalendarTime` returns on a bad month before it calls `DaysInMonth`, so the order of its tests is part of its correctness.

The year needs an upper limit too. It is a 16-bit value, and `%04u` pads short years but does not cut long ones, so 12024 gives five digits and the text no longer has the usual date form. I accept 1 to 9999. Hours stop at 23, and minutes and seconds at 59. That refuses a leap second written as 60, which I accept because Boost's `ptime`, the type `get_ttime` takes, does not represent leap seconds, so a stamp from there should not contain one.

Two records show the difference. With year, month, day, hour, minute and second all 0, the present lines write `"record_time":"0000-00-00T00:00:00"`, and the new ones write `"record_time":null`. With 2023, 2, 30, 12, 0, 0 the present text is `"2023-02-30T12:00:00"`. After the change, `DaysInMonth` gives 28 for that month, the day is refused, and the member is again `null`.

A good stamp must not change by a single character. For 2024, 2, 29, 8, 5, 9 the leap rule allows day 29, and the result is still `"2024-02-29T08:05:09"`. The format keeps its widths and separators. The one difference is that the quotes move into the format string, so that `AppendStamp` writes a complete JSON value whether it is a string or `null`. The literals around it, before the stamp and before `report`, lose their quotes accordingly; if one of them kept its quote, the object would no longer parse.

The buffer stays at 48 characters. `AppendStamp` only formats stamps that have passed the check, so the text is 19 characters plus two quotes. Even the widest values the members can hold would fit, so there is still no truncation to handle. Neither the check nor the formatting allocates, which keeps the promise in the header that a state each round costs no allocation when `json` keeps its room.

Callers compile as they do now, because neither public signature changes. The MQTT bridge passes the record its sink last published, and the web status builds its text from a unit's record, so both pick up the new value. What does change for readers of the JSON is that `record_time` can now be `null` as well as a string. Any consumer that assumes a string there still has to be checked, though such a consumer probably gains little from a date in month 0.

A test should pin the zero stamp to `null` and confirm that the whole text still parses, with `time` and `report` intact after it. It should also take 29 February in 2024 and 2000 as valid and in 2023 and 1900 as invalid, which exercises every branch of the leap rule. Month 13, day 31 in April, hour 24, minute 60, second 60 and year 10000 cover the upper limits, and 9999-12-31T23:59:59 shows that the last accepted values are still printed.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw status record into a JSON object, appended piece by piece to a single string.
  * WriteUnitStateJson walks kStateFields and AppendField picks the text form for each row; the
- * round's time, the record's own stamp and the report follow. UnitStateJson does the same into a
- * new string.
+ * round's time, the record's own stamp and the report follow. A stamp that is no calendar time is
+ * written as null. UnitStateJson does the same into a new string.
  */
 #include "unit_state.h"
 
@@ -15,6 +15,7 @@
 
 #include "orvo_freshair_data.h"
 #include "state_fields.h"
+#include "ttime.h"
 
 namespace {
 
@@ -24,6 +25,25 @@
     std::uint16_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The length of a month in the Gregorian calendar. `month` must be 1..12, since it indexes the
+// table.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Whether a stamp names a real date and time. The host's stamp of zeros, made for a time without
+// a calendar, does not; nor does a 30 February or an hour of 25.
+bool IsCalendarTime(const ttime_t& stamp) {
+    // A year past 9999 would take five digits and break the form of the text.
+    if (stamp.year < 1 || stamp.year > 9999) return false;
+    // The month comes before the day, because DaysInMonth relies on it.
+    if (stamp.month < 1 || stamp.month > 12) return false;
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+    return stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
 }
 
 // Tenths and hundredths as the shortest decimal text: 23.5, 43.21, 0.
@@ -78,6 +98,21 @@
     json += "null";
 }
 
+// A stamp as a whole JSON value: "2024-02-29T08:05:09" with its quotes, or
+// null when it is no calendar time, so that no reader is handed a date
+// that does not exist.
+void AppendStamp(std::string& json, const ttime_t& stamp) {
+    if (!IsCalendarTime(stamp)) {
+        json += "null";
+        return;
+    }
+    char text[48];
+    const int size =
+        std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT%02u:%02u:%02u\"", stamp.year, stamp.month,
+                      stamp.day, stamp.hour, stamp.minute, stamp.second);
+    json.append(text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 void WriteUnitStateJson(const std::vector<std::uint8_t>& record, const std::string& time,
@@ -97,15 +132,12 @@
     }
     OrvoFreshAir_Data_t data;
     std::memcpy(&data, record.data(), sizeof data);
-    char stamp[48];
-    const int stamp_size =
-        std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02u", data.stamp.year, data.stamp.month,
-                      data.stamp.day, data.stamp.hour, data.stamp.minute, data.stamp.second);
     json += "\"time\":";
     AppendQuoted(json, time.data(), time.size());
-    json += ",\"record_time\":\"";
-    json.append(stamp, static_cast<std::size_t>(stamp_size));
-    json += "\",\"report\":";
+    // No quotes here: AppendStamp writes them itself, as a null must have none.
+    json += ",\"record_time\":";
+    AppendStamp(json, data.stamp);
+    json += ",\"report\":";
     // The report goes in unquoted and unchecked, so it must itself be valid JSON.
     if (report_text.empty()) json += "null";
     else json += report_text;
